When a number tile of the sample tree shows the wrong number of pips, the failed check reports the two counts and the tile's name. It does not say where on the tile the marks were found, so somebody has to open the bitmap and guess which pips ran together or which stray spot was counted. A failed pip check should also give the position of each mark it found. The search for marks should have checks of its own on simple drawn pictures, so that a wrong count can be blamed on the tile with confidence.

The pip checks compare a single integer. `CountMarks` takes a picture and the tile's thickness, gathers groups of touching ink pixels, leaves out groups that lie inside another group's bounds, and returns how many remain. The two expectations stream only `stem` or `red` after the comparison. A failure therefore shows the expected count, the actual count and a name such as `l_p5red`.

That is little to work from. If a red five gives 4, two pips have probably merged, but nothing says which two. If it gives 6, one pip has split or a stray spot counts as ink, and again the location is missing. The information already exists inside the function: every group has a `Bounds` record with its first and last column and row, and the test for a ring's core reads those records. The function then reduces them to a counter and discards them.

So the natural step is to return what is already computed. I turn `CountMarks` into `FindMarks`, which returns a vector with the bounds of each mark that is kept. The filtering condition stays as it is: where the code increments `marks` for a group that is not inside another, it now appends that group's bounds. The size of the vector is therefore exactly the number that is returned today, and the expected values of 6, `n` and 5 need no change.

I consider keeping `CountMarks` and adding a second function that only produces the positions. That would either repeat the search or leave a thin wrapper with no purpose beyond its old name. The helper sits in an unnamed namespace, so nothing outside this test can depend on the name, and a rename costs nothing. The comment near the top that describes the second test mentions `CountMarks`, so it has to change along with the function.

`Bounds` is declared inside the function at present, which is too narrow once it appears in the return type. I move it to namespace scope with the same four members and give it a comment saying that the last column and row are included. That matters to whoever reads the output: a mark given as 4,4 to 6,6 is three pixels wide, not two.

For the message I add a small function, `Describe`, which writes each mark as a space followed by `x0,y0-x1,y1`. Plain text is enough here. A picture of the tile made of characters would show more, but a failure that affects many tiles would then bury the names under pages of output. One short line of coordinates per tile is easy to scan, and it can be compared directly with the bitmap in any image viewer.

Two example inputs show the difference. Take a face with two black boxes, one spanning 4 to 6 in both directions and the other spanning columns 8 to 10 in the same rows. The present function returns 2, and the new text is " 4,4-6,6 8,4-10,6". If the second box spans 7 to 9 in both directions instead, the corners touch. The present function returns 1, while the new text is " 4,4-9,9", which shows at once that a single mark covers the area of two.

The same text makes it practical to check the search itself. If a tile's count is wrong today, it is an open question whether the bitmap or the search is at fault, because the search only ever runs on the sample tree's files. I add a third test that fills boxes on a blank tile built in memory, 20 by 24 pixels with a thickness of 4, and compares the described marks with the expected string. It needs no file, so it still gives an answer when the sample tree is missing.

The drawn cases follow the rules stated in the function. One column of face keeps two boxes apart, and touching corners join them, because all eight neighbours count. A ring with a separate core gives only the ring's bounds. The tile's edge line and its thickness are filled with ink in another case, with one box in each of two opposite corners of the searched area. The expected result there is those two boxes alone, even though both touch the surrounding ink.

The colour limit also deserves an exact case. A pixel is ink when the summed channel distance `d` from the face colour is greater than 150. The colour `0xFFC4BFB0` lies 50 below the face in each channel, so `d` is 150 and no mark is found. Lowering blue by one more gives `0xFFC4BFAF` with `d` equal to 151, and the box is found. Anyone who changes the comparison or the face colour will notice it here, before a whole set of tiles starts to fail.

One edge case concerns the red five. Its picture goes straight into the search, without a width check beside it. An empty picture has width 0, and its usable height comes out negative, so `group` is created with no elements and there is nothing to search. The result should be an empty vector, just as the count is 0 today, and the comparison with 5 still fails as it should. `Describe` then adds nothing, which leaves the name alone in the message. I pin the empty result in the new test too.

The order of the marks needs a word, since the new expectations compare strings. The vector keeps the order of `groups`, and groups are numbered as the scan over the face meets their first pixel. Each expected string lists the marks in that order, from the top row down and from left to right. The tile checks use only the size of the vector, so order has no influence on whether they pass. I convert that size to `int` before comparing it, which avoids a comparison between signed and unsigned values.

@@ -15,9 +15,10 @@
 // Checks the sample tree's picture lists and tile bitmaps against what the table's drawing expects
 // of them. Entries turns a list into names whose position is the picture number, and the first
 // test looks up known numbers there. The second test loads tiles through TilePicture and has
-// CountMarks count the separate groups of ink, which must match the tile's number. The tree is
-// read from the build directory and must exist before the tests run; a missing file gives an empty
-// list or picture, which fails the checks.
+// FindMarks find the separate groups of ink, whose count must match the tile's number. The third
+// test holds FindMarks itself to pictures drawn in memory. The tree is read from the build
+// directory and must exist before the tests run; a missing file gives an empty list or picture,
+// which fails the checks of the first two tests.
 std::vector<std::string> Entries(const std::string& list) {
     std::ifstream in(std::string(NUPIRA_BINARY_DIR) + "/sample/kelo/interface/cfg/" + list + ".txt", std::ios::binary);
     std::vector<std::string> out;
@@ -86,9 +87,15 @@
     return p;
 }
 
+// The pixels a mark spans; the last column and row belong to it.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
 // The separate marks on a tile's top face (above its thickness): groups of touching ink pixels
 // (eight neighbours), leaving out a group that lies inside another's bounds (the core of a ring).
-int CountMarks(const platform::Picture& p, int thick) {
+// They come in the order in which a scan from the top row down, left to right, meets them.
+std::vector<Bounds> FindMarks(const platform::Picture& p, int thick) {
     // Leaves out the rows of the tile's thickness at the bottom and one more, so only the top face
     // is searched.
     const int w = p.width, h = p.height - thick - 1;
@@ -98,9 +105,6 @@
         // 120 and is still face; 60 off in each gives 180 and is ink.
         const int d = std::abs(int(c >> 16) - 0xF6) + std::abs(int((c >> 8) & 0xFF) - 0xF1) + std::abs(int(c & 0xFF) - 0xE2);
         return d > 150;
-    };
-    struct Bounds {
-        int x0, y0, x1, y1;
     };
     // -1 means not yet reached; otherwise the number of the group the pixel belongs to.
     std::vector<int> group(size_t(w) * h, -1);
@@ -132,7 +136,7 @@
             }
             groups.push_back(b);
         }
-    int marks = 0;
+    std::vector<Bounds> marks;
     // A ring spanning 2 to 8 both ways with a core spanning 4 to 6 counts once: the core's bounds
     // lie within the ring's.
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -140,9 +144,18 @@
         for (size_t j = 0; j < groups.size(); ++j)
             inside = inside || (j != i && groups[j].x0 <= groups[i].x0 && groups[j].y0 <= groups[i].y0 &&
                                 groups[j].x1 >= groups[i].x1 && groups[j].y1 >= groups[i].y1);
-        if (!inside) ++marks;
+        if (!inside) marks.push_back(groups[i]);
     }
     return marks;
+}
+
+// The marks as text for a failed check: " x0,y0-x1,y1" for each, nothing for none.
+std::string Describe(const std::vector<Bounds>& marks) {
+    std::string out;
+    for (const Bounds& b : marks)
+        out += " " + std::to_string(b.x0) + "," + std::to_string(b.y0) + "-" + std::to_string(b.x1) + "," +
+               std::to_string(b.y1);
+    return out;
 }
 
 TEST(TablePictures, EveryPipOfTheNumberTilesStandsApartAtEveryTileSize) {
@@ -162,13 +175,44 @@
                 // tiles); tiles on their side are too narrow for it and show two rows of four.
                 const bool m_and_w = n == 8 && suit[0] == 's' && size.prefix[1] != '1' && size.prefix[1] != '3';
                 // Two pairs meet, so eight sticks leave six groups.
-                EXPECT_EQ(CountMarks(p, size.thick), m_and_w ? 6 : n) << stem;
+                const std::vector<Bounds> marks = FindMarks(p, size.thick);
+                EXPECT_EQ(int(marks.size()), m_and_w ? 6 : n) << stem << Describe(marks);
             }
         const std::string red = size.prefix + std::string("p5red");
         // The red five has a file name of its own outside the loop's pattern, but must show the
         // same five marks.
-        EXPECT_EQ(CountMarks(TilePicture(red), size.thick), 5) << red;
-    }
+        const std::vector<Bounds> red_marks = FindMarks(TilePicture(red), size.thick);
+        EXPECT_EQ(int(red_marks.size()), 5) << red << Describe(red_marks);
+    }
+}
+
+TEST(TablePictures, MarksAreFoundWhereTheyAreDrawn) {
+    // Fills the boxes on a blank tile of 20 x 24 pixels with a thickness of 4 and describes the
+    // marks found there.
+    const auto found = [](const std::vector<Bounds>& boxes, uint32_t colour = 0xFF000000) {
+        platform::Picture p;
+        p.width = 20;
+        p.height = 24;
+        p.pixels.assign(size_t(p.width) * p.height, 0xFFF6F1E2);
+        for (const Bounds& b : boxes)
+            for (int y = b.y0; y <= b.y1; ++y)
+                for (int x = b.x0; x <= b.x1; ++x) p.pixels[size_t(y) * p.width + x] = colour;
+        return Describe(FindMarks(p, 4));
+    };
+    // One column of face keeps two marks apart; touching corners join them.
+    EXPECT_EQ(found({{4, 4, 6, 6}, {8, 4, 10, 6}}), " 4,4-6,6 8,4-10,6");
+    EXPECT_EQ(found({{4, 4, 6, 6}, {7, 7, 9, 9}}), " 4,4-9,9");
+    // The four sides of a ring and its core.
+    EXPECT_EQ(found({{4, 4, 12, 4}, {4, 12, 12, 12}, {4, 4, 4, 12}, {12, 4, 12, 12}, {7, 7, 9, 9}}), " 4,4-12,12");
+    // Ink all over the edge line and the thickness is no mark and joins none, even where the
+    // boxes in two corners of the face touch it.
+    EXPECT_EQ(found({{0, 0, 19, 1}, {0, 2, 1, 17}, {18, 2, 19, 17}, {0, 18, 19, 23}, {2, 2, 4, 4}, {15, 15, 17, 17}}),
+              " 2,2-4,4 15,15-17,17");
+    // 150 off the face colour in all is still face, 151 is ink.
+    EXPECT_EQ(found({{4, 4, 6, 6}}, 0xFFC4BFB0), "");
+    EXPECT_EQ(found({{4, 4, 6, 6}}, 0xFFC4BFAF), " 4,4-6,6");
+    // What a missing tile file comes to.
+    EXPECT_TRUE(FindMarks(platform::Picture{}, 4).empty());
 }
 
 }  // namespace
